The virtual display tests say little about how a display ends. In the test that starts many at once, a process that fails or crashes after telling its display's name goes unnoticed. Nothing here checks that the server is gone once its display is, that the environment is as it was before, or that a display started within another gets the screen size asked for and then gives the outer one back. Please cover these cases. A leftover server or a stale DISPLAY would upset later window tests far from the cause.

The test that starts displays at once collects a name from each process and then calls waitpid with nullptr for the status. The names are all in by then, so whatever happens to a process while it takes its display down is thrown away. The rest of the new coverage concerns what a display leaves behind, which the tests here do not look at.

The lost status is easy to show with values. Suppose a child writes ":7" and its next pipe read then fails, so that it leaves with status 2. On Linux waitpid would report 512, but the present call discards it, and the test passes if the names are distinct. A child killed by SIGSEGV after writing its name would give 11, or 139 with a core dump, and would pass in the same way. With the status read and checked through WIFEXITED and WEXITSTATUS, each of these fails, and the raw wait status appears in the message. I use EXPECT rather than ASSERT inside the loop, so that the remaining children are still waited for after a failure.

For the environment I want one comparison that covers DISPLAY and XAUTHORITY together and tells an unset variable from an empty one. VirtualDisplay saves both variables and either sets them again or unsets them, so treating unset as an empty string would hide a mistake between those two outcomes. A small displayEnvironment function that returns readable text does this. With nothing set it gives "DISPLAY unset" and "XAUTHORITY unset" on two lines, and with a display on number 5 the first line is "DISPLAY=:5". Plain text also makes a gtest failure message readable, which a pair of optionals would do less well.

Nesting is the sharpest test of that restoring, because the value to bring back is a live display rather than whatever the machine happens to have. Say the outer display is ":5" and the inner one ":6". Inside the block the environment must differ from the outer one, and after it the text must equal what was recorded before. Equal text alone does not prove that the outer server survived, so xdpyinfo is then run against it as well.

The same test can pin the constructor's screen argument at little cost. The inner display asks for "640x480" and the outer one takes the default, which is 800x1400. Looking for " 640x480 pixels" and later " 800x1400 pixels" in the output of xdpyinfo therefore shows which server answered, as well as its size. If a client were still reaching the inner server, the second search would fail.

Showing that a server has ended needs more care. Simply running xdpyinfo after the block proves nothing: the display has removed its authority file, so a server left running would probably refuse the client for want of a cookie, and the check would pass for the wrong reason. I therefore copy the authority file while the display lives and run the same client command before and after. The first run must succeed, which proves that the copy and the command are good, and the second must fail.

Looking for the server's lock file or socket would be the obvious alternative, but it is unreliable in a busy run, because another test may take the freed number straight away. The kept cookie avoids that: each display makes its own random cookie, so a new server on the same number turns this client away, and only the old server would let it in. The copy's name is the display's unique temporary name with ".kept" appended, so parallel runs do not collide, and the test removes it at the end.

No waiting is needed before the second client run. The VirtualDisplay destructor waits for its shell, and that shell kills the server and waits for it before ending, so the server should be gone when the block closes. The opening comment speaks just of many displays started at once, so it has to mention the nested case and what remains afterwards too.

@@ -1,5 +1,5 @@
-// The virtual displays the window tests run on, started by many tests at once as a busy test
-// run does.
+// The virtual displays the window tests run on: many started at once as a busy test run does,
+// one within another, and what is left once they are gone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace desktoptest;
+
+// DISPLAY and XAUTHORITY as the environment holds them now, a line each; unset is told from empty.
+std::string displayEnvironment() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
+        const char* value = std::getenv(name);
+        text += name + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
+    }
+    return text;
+}
 
 TEST(VirtualDisplayTest, DisplaysStartedAtOnceAreEachTheirOwn) {
     // Each process starts a display and tells its name if a client of its own gets in: another
@@ -58,7 +68,11 @@
         all.append(buf, static_cast<size_t>(n));
     close(names[0]);
     close(done[1]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process that did not end well, wait status " << status;
+    }
     std::set<std::string> distinct;
     size_t from = 0;
     for (size_t end; (end = all.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -69,4 +83,36 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kAtOnce)) << all;
 }
 
+TEST(VirtualDisplayTest, ADisplayWithinAnotherGivesTheOuterBack) {
+    VirtualDisplay outer;
+    ASSERT_TRUE(outer.ok());
+    const std::string outside = displayEnvironment();
+    {
+        VirtualDisplay inner("640x480");
+        ASSERT_TRUE(inner.ok());
+        EXPECT_NE(displayEnvironment(), outside);
+        EXPECT_NE(shell("xdpyinfo").text.find(" 640x480 pixels"), std::string::npos);
+    }
+    EXPECT_EQ(displayEnvironment(), outside);
+    EXPECT_NE(shell("xdpyinfo").text.find(" 800x1400 pixels"), std::string::npos);
+}
+
+TEST(VirtualDisplayTest, TheServerEndsWithItsDisplay) {
+    // The client keeps a copy of the cookie: a server left behind would let it in, while another
+    // test's server that has taken the number since turns it away.
+    const std::string before = displayEnvironment();
+    std::string kept, client;
+    {
+        VirtualDisplay display;
+        ASSERT_TRUE(display.ok());
+        kept = std::string(std::getenv("XAUTHORITY")) + ".kept";
+        fs::copy_file(std::getenv("XAUTHORITY"), kept);
+        client = "XAUTHORITY='" + kept + "' xdpyinfo -display " + std::getenv("DISPLAY");
+        EXPECT_EQ(shell(client).status, 0);
+    }
+    EXPECT_NE(shell(client).status, 0);
+    EXPECT_EQ(displayEnvironment(), before);
+    fs::remove(kept);
+}
+
 } // namespace
